Cover how the filter window combines conditions. Today "Плюс" is tried with a single pair of groups, and the number of groups the window holds is not checked at any point. The archive scope has no case in which "Активные" leaves an order in the journal, so a scope that lists nothing would pass.

We want cases for two and three joined groups, for groups of one and of two conditions, for an order found by two groups, and for "Применить" after "Плюс". We also want each archive scope checked against orders that are done and orders that are not.

The window hands its conditions to the journal in three ways: "Применить" applies and closes, "Показать" applies and stays, and "Плюс" keeps the current group and starts another one joined by "or". `TFilterForm` also offers `GroupCount()`, the number of groups collected so far. The present assertions after `PlusBtn->click()` look at the window title, at the cleared `gruz.box` and at the journal, which still lists `kUnfiltered`. They do not ask how many groups the window holds.

That leaves a gap on both sides of the click. If "Плюс" stored the same group twice, the "or" would hide it, because a repeated group finds the same orders. If "Показать" kept the groups after handing them over, the list shown at that moment would still be right, and the error would surface only in the next filter. Reading the count at the start, after "Плюс" and after "Показать" pins the cause where it happens, so I add those three checks to the existing scenario.

The second gap is the variety of the joins. The present scenario ends in orders 3, 4, 5 and 6, from one pair of groups. One pair does not show that a third group is kept, or that two conditions ticked together still narrow each other when another group stands beside them. An error in the bracketing of "and" and "or" is the typical fault of such a statement, and it needs a case made for it.

The third gap is the archive scope. As far as I know the file, the scope is tried only together with a number range in which "Активные" leaves an empty list. An empty list is a weak expectation, since a scope that never lists anything satisfies it as well. A useful case has a client with one order done and one not done, so that the three scopes give three different lists.

I considered extending the long scenario that already covers conditions, groups and presets. Its later steps probably depend on the values left in the editors, so every new combination would need undoing before the next step. Separate tests with a table of cases are easier to read and fail independently. Only the three count checks belong in the long scenario, because they describe states it already passes through.

Both new tests need to tick a client, a range of order numbers, or both. I describe that with a small structure, `TickedGroup`, and a function, `TickGroup`, that writes it into the window's rows. An empty client or a range starting at 0 leaves that row alone. The range row is ticked before its numbers are set, in the order the existing range step uses, so the values written last are the ones that count.

`JournalInFrontAfterFilter` sets the client "Бета" with two statements that do exactly what `TickGroup` does for a client. I let it call the function too, so that ticking a client for a whole group is written in one place. Its expectation of orders 3 and 5 stays as it is, and it also confirms one of the facts that my tables rest on.

The expected orders come from the test data that the file already relies on. "Бета" has orders 3 and 5, as the test just named shows. "Вега" has orders 1 and 4, which the quick selection and the search bar's chips probably confirm over the same data. Order 3 is the one that is done. I keep number ranges without a client within 3 to 6, because I would have to check what order 2 is before naming it in an expectation.

Take "Вега" as the first group and the range 6 to 6 as the second. The window should hold one group after "Плюс", and the journal should list orders 1, 4 and 6 after "Показать". If the client stayed ticked after "Плюс", the second group would mean an order 6 of "Вега" and the list would be 1 and 4. The present assertions do not try this combination; the new table does, and it also checks that both rows are unticked after each "Плюс".

The bracketing case is "Вега" with numbers 1 to 3, then "Бета" with numbers 4 to 6. The first group leaves order 1 and the second leaves order 5, so the list is 1 and 5. If the conditions inside a group were joined by "or", orders 3, 4 and 6 would come in as well. The overlapping case is "Вега" followed by the range 4 to 5: order 4 satisfies both groups, and the expected list 1, 4, 5 names it once.

Each case starts from a journal without a filter, so that the statement "the journal is not touched by "Плюс"" means something in every round. After "Показать" I trigger `DeleteFilterLBtn`, assert that the list is `kUnfiltered` again, and reset the window. That assertion is fatal on purpose, since a journal still filtered would make all later rounds report misleading failures. `SCOPED_TRACE` with the case's index tells which round failed.

The last step of the groups test covers "Применить", which closes the window. There the window is held by a `QPointer`, so the test can see that it is gone, and the journal should list 1, 3, 4 and 5. This matters because closing and handing over happen together, and a group collected earlier must not be lost on that road.

For the scope I use a pointer to the radio button member in each case, which keeps the table readable and avoids a switch. "Бета" gives 3 and 5 under "Все заказы", 5 under "Активные" and 3 under "Архив". "Вега", with nothing done, gives 1 and 4 under the first two and an empty list under "Архив". The range 3 to 5 adds a case across clients: 4 and 5 active, 3 in the archive. The scope is set after the reset in every round, so the test does not assume what "Сброс" does to it.

I leave both new tests running on the file database and on the server. Joining groups and filtering by the archive end in a statement, and the two dialects are where a difference could appear. I do not assert the window title in the new rounds, because I would first have to check what its number counts. I also do not combine a changed scope with several groups, because the intended behaviour there should be settled before a test fixes it.

@@ -52,6 +52,35 @@
 
 KV_INSTANTIATE_DB_TEST(FilterWindows);
 
+namespace {
+
+// A group of the filter window's conditions: a client, a range of order
+// numbers, or both. An empty client and a range from 0 leave their row as
+// it is.
+struct TickedGroup {
+    QString client;
+    int from = 0;
+    int to = 0;
+};
+
+// Writes the group into the window's rows and ticks them.
+void TickGroup(const TFilterForm& f, const TickedGroup& group)
+{
+    if (!group.client.isEmpty()) {
+        const auto& client = f.Row(FilterField::Client);
+        client.list->setEditText(group.client);
+        client.box->setChecked(true);
+    }
+    if (group.from > 0) {
+        const auto& number = f.Row(FilterField::OrderNumber);
+        number.box->setChecked(true);
+        number.numFrom->setValue(group.from);
+        number.numTo->setValue(group.to);
+    }
+}
+
+}  // namespace
+
 // "Фильтр" opens the window; a condition applied, groups joined by "Плюс",
 // a refused range, a preset created, reset, loaded and saved.
 TEST_P(FilterWindows, ConditionsGroupsAndPresets)
@@ -62,6 +91,7 @@
     settleFilter();
     TFilterForm* f = active<TFilterForm>();
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GroupCount(), 0);
     EXPECT_EQ(f->Pages->count(), 10);
     EXPECT_EQ(f->Pages->tabText(0), "Заказ");
     EXPECT_EQ(f->Pages->tabText(9), "ПД");
@@ -147,6 +177,7 @@
     paid.list->setCurrentIndex(1);
     paid.box->setChecked(true);
     f->PlusBtn->click();
+    EXPECT_EQ(f->GroupCount(), 1);
     EXPECT_EQ(f->windowTitle(), "Фильтр — 2 условия");
     EXPECT_FALSE(gruz.box->isChecked());
     EXPECT_EQ(listedOrders(journal), kUnfiltered);  // the journal is not touched yet
@@ -158,6 +189,9 @@
     settleFilter();
     EXPECT_EQ(listedOrders(journal), (QList<qint64>{3, 4, 5, 6}));
     EXPECT_EQ(journal->Journal().FilterType, FilterWindow);
+
+    // The groups are handed over: the next filter starts without them.
+    EXPECT_EQ(f->GroupCount(), 0);
 
     // A number range from 7 to 5 is refused with a message; the journal stays.
     const auto& number = f->Row(FilterField::OrderNumber);
@@ -229,6 +263,58 @@
     EXPECT_EQ(listedOrders(journal), kUnfiltered);
 }
 
+// "Плюс" keeps a group and starts another: the conditions of one group hold
+// together, the groups are joined by "or", and an order that two groups find
+// is listed once. "Показать" and "Применить" hand over every group.
+TEST_P(FilterWindows, GroupsJoinedByPlus)
+{
+    desk->Command(cmd::FilterBtn)->trigger();
+    settleFilter();
+    QPointer<TFilterForm> f = active<TFilterForm>();
+    ASSERT_NE(f, nullptr);
+    const QString vega = QStringLiteral("Вега");  // orders 1 and 4
+    const QString beta = QStringLiteral("Бета");  // orders 3 and 5
+    struct Case {
+        QList<TickedGroup> groups;
+        QList<qint64> orders;
+    };
+    const Case cases[] = {
+        {{{vega}, {beta}}, {1, 3, 4, 5}},
+        {{{vega}, {QString(), 6, 6}}, {1, 4, 6}},
+        {{{vega}, {QString(), 4, 5}}, {1, 4, 5}},  // order 4 by both
+        {{{beta}, {QString(), 4, 4}, {QString(), 6, 6}}, {3, 4, 5, 6}},
+        {{{vega, 1, 3}, {beta, 4, 6}}, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        for (int i = 0; i < c.groups.size(); ++i) {
+            TickGroup(*f, c.groups[i]);
+            if (i + 1 == c.groups.size())
+                break;
+            f->PlusBtn->click();
+            EXPECT_EQ(f->GroupCount(), i + 1);
+            EXPECT_FALSE(f->Row(FilterField::Client).box->isChecked());
+            EXPECT_FALSE(f->Row(FilterField::OrderNumber).box->isChecked());
+            EXPECT_EQ(listedOrders(journal), kUnfiltered);
+        }
+        f->ShowBtn->click();
+        settleFilter();
+        EXPECT_EQ(listedOrders(journal), c.orders);
+        EXPECT_EQ(f->GroupCount(), 0);
+        desk->Command(cmd::DeleteFilterLBtn)->trigger();
+        ASSERT_EQ(listedOrders(journal), kUnfiltered);
+        f->ToDefaultBtn->click();
+    }
+
+    TickGroup(*f, {vega});
+    f->PlusBtn->click();
+    TickGroup(*f, {beta});
+    f->ApplyBtn->click();
+    settleFilter();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(listedOrders(journal), (QList<qint64>{1, 3, 4, 5}));
+}
+
 // A period whose "с" is after its "по" is refused with a message that names
 // the condition, whose page is then shown; the journal keeps its orders.
 TEST_P(FilterWindows, RefusedPeriod)
@@ -279,6 +365,45 @@
     }
 }
 
+// The archive scope: "Активные" keeps the orders not done, "Архив" the done
+// ones (order 3), "Все заказы" both.
+TEST_P(FilterWindows, ArchiveScope)
+{
+    desk->Command(cmd::FilterBtn)->trigger();
+    settleFilter();
+    TFilterForm* f = active<TFilterForm>();
+    ASSERT_NE(f, nullptr);
+    const TickedGroup vega{QStringLiteral("Вега")};
+    const TickedGroup beta{QStringLiteral("Бета")};
+    const TickedGroup numbers{QString(), 3, 5};
+    struct Case {
+        TickedGroup group;
+        QRadioButton* TFilterForm::*scope;
+        QList<qint64> orders;
+    };
+    const Case cases[] = {
+        {beta, &TFilterForm::OrderStatus0, {3, 5}},
+        {beta, &TFilterForm::OrderStatus1, {5}},
+        {beta, &TFilterForm::OrderStatus2, {3}},
+        {vega, &TFilterForm::OrderStatus0, {1, 4}},
+        {vega, &TFilterForm::OrderStatus1, {1, 4}},
+        {vega, &TFilterForm::OrderStatus2, {}},
+        {numbers, &TFilterForm::OrderStatus0, {3, 4, 5}},
+        {numbers, &TFilterForm::OrderStatus1, {4, 5}},
+        {numbers, &TFilterForm::OrderStatus2, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        f->ToDefaultBtn->click();
+        TickGroup(*f, c.group);
+        (f->*c.scope)->setChecked(true);
+        f->ShowBtn->click();
+        settleFilter();
+        EXPECT_EQ(listedOrders(journal), c.orders);
+        EXPECT_EQ(journal->Journal().FilterType, FilterWindow);
+    }
+}
+
 // The text of a list is typed up to what a preset keeps of it; a longer entry
 // of the list is taken whole, and a preset refuses it with a message before
 // a name is asked (on both databases, nothing written).
@@ -356,8 +481,7 @@
         ASSERT_NE(f, nullptr);
         area->setActiveSubWindow(other->SubWindow());  // the catalogue in front of the filter
         settleFilter();
-        f->Row(FilterField::Client).list->setEditText(QStringLiteral("Бета"));
-        f->Row(FilterField::Client).box->setChecked(true);
+        TickGroup(*f, {QStringLiteral("Бета")});
         (apply ? f->ApplyBtn : f->ShowBtn)->click();
         settleFilter();
         EXPECT_EQ(listedOrders(journal), (QList<qint64>{3, 5})) << apply;
